When a container asks the control to deactivate from inside OnInPlaceActivate, GetWindowContext or OnUIActivate, OleControlBase carries on activating. It can end up in-place active against the container's wish, UI-active while no longer in-place active, or with a window that belongs to no activation.

A deactivation or UI deactivation requested from those callbacks should take effect. The remaining activation steps should be skipped, and DoVerb should return E_ABORT. A control that is fully deactivated this way should not ask the container to show it. inPlaceActive() and uiActive() may already be true inside OnInPlaceActivate and OnUIActivate. Uninterrupted activation must behave as before.

Activation is a chain of calls into the container: OnInPlaceActivate or OnInPlaceActivateEx, then GetWindow, GetWindowContext, OnUIActivate, the SetActiveObject and SetBorderSpace calls, and finally ShowObject. Each of them runs container code, and that code is free to call back into the control. The present lines treat every one of these calls as if nothing about the control could change while it runs.

The first weak point is enterInPlaceState. It calls the site and sets inPlaceActive_ to true only after the call returns. InPlaceDeactivate probably does nothing while that flag is false, so a container that changes its mind inside OnInPlaceActivate gets a harmless success, and then the flag becomes true anyway. The request is lost and the control goes on to create its window.

uiActivate has the same ordering problem with uiActive_, and the result is worse. Take DoVerb with OLEIVERB_PRIMARY on an idle control whose container calls InPlaceDeactivate from OnUIActivate. At that moment inPlaceActive_ is true and uiActive_ is false, so the in-place state is torn down and no UI deactivation is sent. Then OnUIActivate returns S_OK and the present code sets uiActive_ to true. ShowObject is called and the verb returns S_OK, although inPlaceActive_ is false and uiActive_ is true.

That mixed state also damages the next activation. A second OLEIVERB_PRIMARY enters the in-place state again and creates a window, but uiActivate sees uiActive_ already set and returns S_OK at once. The container never receives OnUIActivate, the frame never learns of the active object, and focus is not moved. With the new order the first verb returns E_ABORT with both flags false, and the second one runs the whole sequence normally.

createWindowInSite has a different form of the fault, because inPlaceActive_ is already true when it runs. If the container deactivates from GetWindowContext, the teardown finds no window to destroy. The function then creates one anyway and stores it in window_ while the control is inactive, so no later deactivation is likely to remove it. If the deactivation comes from GetWindow instead, inPlaceSite_ has been released by the time the next line uses it for GetWindowContext.

The output arguments of GetWindowContext need care too. The present call passes the addresses of frame_ and uiWindow_ themselves. A deactivation inside the call empties both members, and the site may then write its answers into them afterwards, which leaves an inactive control holding references to the container's frame. Receiving the pointers in locals and moving them into the members only once the control is known to be still active avoids this.

My approach is to set each flag before the callback it describes and clear it again if the callback fails. A deactivation from inside then finds a state it can undo, and the flag itself tells me afterwards whether the activation is still wanted. The alternative is a separate "activating" or "cancelled" member that the deactivation methods would set. That needs a change to the class declaration and gives two records of one state that must be kept in step, whereas the existing flags are enough.

A consequence is that a container reading inPlaceActive() inside OnInPlaceActivate, or uiActive() inside OnUIActivate, now gets true. I accept that, because the container is being told about exactly that transition. It also means that a verb issued from inside OnInPlaceActivate continues with the activation already under way and does not call OnInPlaceActivate a second time.

Such a nested verb can create the window before the outer call gets there. For that reason createWindowInSite looks at window_ again after GetWindowContext and returns S_OK if a window now exists, so a second one is not created over it. The site references used for these calls are local ComPtr copies, since the members may be reset while the site is still executing.

Creating the window is itself a possible way back into the container, because a child window normally notifies its parent on creation. At that moment window_ is not yet assigned, so a deactivation cannot destroy the new window. I therefore keep the handle in a local, and if inPlaceActive_ has become false I destroy that window and report the cancellation. A null handle while the control is still active remains E_FAIL.

In uiActivate the steps after OnUIActivate can be interrupted as well: SetFocus sends messages, and the frame may react to SetActiveObject. Each step is taken only while uiActive_ is still true. IOleInPlaceFrame derives from IOleInPlaceUIWindow, so both hosts can be held in one small array and handled by the same loop, in the present order of frame first and document window second. The array also keeps them alive if the members are released midway.

A UIDeactivate on its own is a milder case than a full deactivation. The control stays in-place active with its window, so ShowObject is still appropriate, but the UI verb did not reach the state it was asked for and returns E_ABORT. If the control is no longer in-place active, ShowObject is skipped. A deactivation from inside ShowObject also turns a successful result into E_ABORT, while a failure code from the container passes through as it is.

E_ABORT suits this because it separates a cancelled activation from the E_FAIL that the code returns for a missing parent or a window that could not be created. inPlaceActivate still calls deactivateInPlace when createWindowInSite fails, and after a cancellation that call should find nothing left to do. For a container that does not call back, the site methods are called in the same order with the same arguments, and the results are unchanged.

A test needs a fake site that calls InPlaceDeactivate from one chosen callback: OnInPlaceActivate, GetWindow, GetWindowContext or OnUIActivate. In each case DoVerb with OLEIVERB_PRIMARY should return E_ABORT, inPlaceActive() and uiActive() should be false, controlWindow() should be null and ShowObject should not have been called. A following undisturbed OLEIVERB_PRIMARY should return S_OK and reach OnUIActivate. One more case should call UIDeactivate from OnUIActivate and expect E_ABORT with the control still in-place active.

@@ -3,6 +3,8 @@
  * QueryOleInterface answers from a table that casts this object to each interface, all sharing one
  * reference count through identity(). DoVerb drives activation: enter the in-place state, create
  * the window inside the site, show it, then UI-activate for the primary and UI verbs.
+ * The in-place and UI flags are set before the container is told of them, so a deactivation it asks
+ * for from inside those callbacks takes effect; the rest of the activation is then skipped.
  * deactivateInPlace undoes this in reverse and is also run by InPlaceDeactivate, Close and
  * shutDownOleControl. The view sink, advise holder and event sinks are kept for the container to
  * hear about repaints, closing and events; persistence and data transfer are empty.
@@ -63,6 +65,9 @@
 // go to GetViewStatus and QuickActivate.
 constexpr DWORD kViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
 
+// The result of an activation that the container took back from inside one of its own callbacks.
+constexpr HRESULT kActivationCancelled = E_ABORT;
+
 // RECTL and RECT carry the same four LONG fields; the copy is field by field.
 RECT toRect(const RECTL& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -295,28 +300,37 @@
         releaseInPlaceSite();
         return E_FAIL;
     }
+    // The container may deactivate us from inside the call. The state is set first, so that such a
+    // request is carried out and not lost; the local references outlive the release it brings.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    const ComPtr<IOleInPlaceSiteEx> siteEx = inPlaceSiteEx_;
+    inPlaceActive_ = true;
     HRESULT hr;
-    if (inPlaceSiteEx_) {
+    if (siteEx) {
         BOOL noRedraw = FALSE;
-        hr = inPlaceSiteEx_->OnInPlaceActivateEx(&noRedraw, 0);  // 0: we want a window
+        hr = siteEx->OnInPlaceActivateEx(&noRedraw, 0);  // 0: we want a window
     } else {
-        hr = inPlaceSite_->OnInPlaceActivate();
+        hr = site->OnInPlaceActivate();
     }
     if (FAILED(hr)) {
         // Sites are released on failure so a later attempt starts from none.
+        inPlaceActive_ = false;
         releaseInPlaceSite();
         return hr;
     }
-    inPlaceActive_ = true;
-    return S_OK;
+    return inPlaceActive_ ? S_OK : kActivationCancelled;
 }
 
 HRESULT OleControlBase::createWindowInSite()
 {
     if (window_)
         return S_OK;
+    // inPlaceSite_ is emptied when the container deactivates us from inside one of these calls.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
     HWND parent = nullptr;
-    HRESULT hr = inPlaceSite_->GetWindow(&parent);
+    HRESULT hr = site->GetWindow(&parent);
+    if (!inPlaceActive_)
+        return kActivationCancelled;
     if (FAILED(hr))
         return hr;
     if (!parent)
@@ -325,15 +339,31 @@
     frameInfo.cb = sizeof frameInfo;
     RECT position{};
     RECT clip{};
-    // ReleaseAndGetAddressOf drops any frame or UI window from an earlier activation before the
-    // site fills new ones.
-    hr = inPlaceSite_->GetWindowContext(frame_.ReleaseAndGetAddressOf(), uiWindow_.ReleaseAndGetAddressOf(),
-                                        &position, &clip, &frameInfo);
+    // The site fills locals: a deactivation inside the call empties frame_ and uiWindow_, and the
+    // answer that comes after it must not fill them again.
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> uiWindow;
+    hr = site->GetWindowContext(frame.GetAddressOf(), uiWindow.GetAddressOf(), &position, &clip, &frameInfo);
+    if (!inPlaceActive_)
+        return kActivationCancelled;
     if (FAILED(hr))
         return hr;
-    window_ = createControlWindow(parent, position);
-    if (!window_)
+    // A verb run from inside the calls above may have created the window already.
+    if (window_)
+        return S_OK;
+    frame_ = std::move(frame);
+    uiWindow_ = std::move(uiWindow);
+    const HWND window = createControlWindow(parent, position);
+    if (!inPlaceActive_) {
+        // The parent hears of a new child window and may deactivate us then; window_ was not set
+        // yet, so the new window is destroyed here.
+        if (window && IsWindow(window))
+            DestroyWindow(window);
+        return kActivationCancelled;
+    }
+    if (!window)
         return E_FAIL;
+    window_ = window;
     // Kept for Draw when the container gives no bounds.
     position_ = position;
     return S_OK;
@@ -343,25 +373,29 @@
 {
     if (uiActive_)
         return S_OK;
-    const HRESULT hr = inPlaceSite_->OnUIActivate();
-    if (FAILED(hr))
+    // As with the in-place state, the flag is set before the call, so that a UIDeactivate from
+    // inside it is carried out.
+    const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+    uiActive_ = true;
+    const HRESULT hr = site->OnUIActivate();
+    if (FAILED(hr)) {
+        uiActive_ = false;
         return hr;
-    uiActive_ = true;
+    }
     // Focus moves to the control unless it already sits in one of its child windows.
-    if (window_ && !IsChild(window_, GetFocus()))
+    if (uiActive_ && window_ && !IsChild(window_, GetFocus()))
         SetFocus(window_);
+    // Registering as active object lets the frame and document window route keys to us; a null
+    // border space asks for no toolbar room. Each step is taken only while we are still UI-active.
     auto* active = static_cast<IOleInPlaceActiveObject*>(this);
-    if (frame_) {
-        // Registering as active object lets the frame and document window route keys to us; a null
-        // border space asks for no toolbar room.
-        frame_->SetActiveObject(active, nullptr);
-        frame_->SetBorderSpace(nullptr);
-    }
-    if (uiWindow_) {
-        uiWindow_->SetActiveObject(active, nullptr);
-        uiWindow_->SetBorderSpace(nullptr);
-    }
-    return S_OK;
+    const ComPtr<IOleInPlaceUIWindow> hosts[] = {frame_.Get(), uiWindow_.Get()};
+    for (const auto& host : hosts) {
+        if (uiActive_ && host)
+            host->SetActiveObject(active, nullptr);
+        if (uiActive_ && host)
+            host->SetBorderSpace(nullptr);
+    }
+    return uiActive_ ? S_OK : kActivationCancelled;
 }
 
 void OleControlBase::showWindowIfHidden()
@@ -384,12 +418,16 @@
     showWindowIfHidden();
     // Only the primary and UI verbs UI-activate; show and in-place activate stop at an active
     // window.
-    if (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY)
+    if (inPlaceActive_ && (verb == OLEIVERB_UIACTIVATE || verb == OLEIVERB_PRIMARY))
         hr = uiActivate();
-    if (clientSite_)
-        clientSite_->ShowObject();
-    // The UI activation result is returned, S_OK when it was not attempted.
-    return hr;
+    // A container that has deactivated the control meanwhile is not asked to show it.
+    if (inPlaceActive_ && clientSite_) {
+        const ComPtr<IOleClientSite> site = clientSite_;
+        site->ShowObject();
+    }
+    // The UI activation result is returned, S_OK when it was not attempted; success is reported
+    // only if the control is still in-place active.
+    return SUCCEEDED(hr) && !inPlaceActive_ ? kActivationCancelled : hr;
 }
 
 void OleControlBase::releaseInPlaceSite()
